The view's scroll bar does not move the way a terminal user expects. Its value runs over a fixed 0 to 10000 whatever the buffer holds, so an arrow click may change nothing, a groove click moves by something other than a screenful, and in long buffers some rows cannot be reached by dragging.

Make an arrow click move one row and a groove click one screen of rows, let the slider reach every row, and size the thumb by the share of the buffer on screen, down to the style's minimum. A position the view reports should lead back to the same row. The overlay scroll bar should not start its timed fade while the pointer rests on it.

The trouble starts in `applyScrollerState`. It spreads the scroll position over a constant `resolution` of 10000 and derives the page step from `state.knobProportion` times that constant. It sets no single step, so an arrow click probably uses Qt's default of 1, which here means one ten-thousandth of the way through the history. That unit has no relation to a row.

Take 200 lines on a 50-row screen with the view at row 75. The highest top row is 150, the position is 0.5 and the bar's value is 5000. One arrow click down gives 5001. The value handler elsewhere in the view turns the bar's value into a fraction of its range and passes it to `scrollToPosition`, so 0.5001 of 150 is 75.015, which is cut to 75. Nothing moves, and it takes 67 such clicks to reach row 76. A click up gives 4999, hence 74.985 and row 74, so the two arrows do not even agree with each other.

Groove clicks are wrong as well. In the same buffer the proportion is 0.25, so the page step is 2500 and a click takes the value to 7500. That is 112.5 of 150, or row 112: a move of 37 rows where the screen has 50. With 10000 lines the proportion is held at its floor of 0.01, so the page step is 100 units, which is about 99 rows. There one click jumps almost two screens and skips rows the user never saw.

The thumb has the same root. Qt sizes it as the page step over the range plus the page step. With 2500 over 12500 that is a fifth of the bar, although a quarter of the buffer is on the screen. And once the highest top row is above 10000, the bar has fewer values than there are rows, so dragging must leave some of them out.

The natural unit is the row itself. If the bar runs from 0 to the highest top row, with a single step of 1 and a page step equal to the screen's rows, all of these come right together. For the 200-line example the range is 0 to 150, the page step is 50 and the value is 75. An arrow click asks for row 76, a groove click asks for row 125, and the thumb is 50 over 200, exactly a quarter.

I considered keeping the range at 10000 and only correcting the steps. A page step of 3333 units would give the right thumb, but it is 49.995 rows out of 150 and would be cut to 49. A single step of 67 units has similar rounding trouble, and long buffers would still have unreachable rows. Raising the constant only moves the limit. Row units remove the conversion error from the bar altogether.

One conversion remains, because the handler still goes through a fraction. In `scrollToPosition` the product is truncated by a plain cast, and that is fragile. With a highest top row of 49, the value 1 becomes 1/49, and multiplying by 49 in double precision gives 0.9999999999999999, which the cast turns into row 0. With row units an arrow click from the top would then leave the bar at 1 and the view at 0. A host that passes a reported position straight back has the same problem today.

So the mapping goes into one helper, `rowForPosition`. A product within a millionth of a whole row counts as that row, and anything else is rounded down as before, so 0.5 of 151 is still row 75. The tolerance has to exceed the error of one division and one multiplication. For the largest buffer, near two to the power of 31 lines, that error is under half a millionth of a row. The same helper places the bar's value, so the bar and the view agree on what a fraction means.

`applyScrollerState` needs the row counts, and `state` carries only fractions there. Recovering the counts from `knobProportion` is not possible once the floor of 0.01 applies, so I read the highest top row and the screen's rows under the terminal lock. The read ends before `_applyingScroller` is raised and before any setter runs. The lock is not re-entrant, so this relies on the function being called without it. That is probably so, since a frame's effects are applied on the main thread and can be queued there by the render thread, but it still has to be checked.

The position in `state` belongs to a frame, while the row counts are read now. If output has arrived in between, a bar in the middle of the history can be a few rows off until a later scroller state is applied. The two ends are safe, because 0 maps to 0 and 1 maps to the maximum. When nothing can be scrolled the range becomes 0 to 0, and the value handler already treats an empty range as position 0.

The buffer counts rows in 64 bits and `QScrollBar` takes an `int`. The ring is limited to 2147483647 lines, so the values fit, but I clamp anyway to keep the conversion well defined. The page step never goes below 1.

The overlay scroller needs one more thing for clicks to be useful. `hideOverlayScroller` only holds back while the slider is down, and its timer calls it with animation. A user who clicks the groove, reads the page and clicks again can find the bar gone and hit the text instead. I treat a pointer resting on the scroller like a held slider: the timer starts again and the bar stays. This applies to the animated hide only, because `applyScrollerState` hides without animation when scrolling is disabled, and that should still happen under the pointer. A fade that has already begun is not called back.

`scrollThumbsize` keeps its result, including the floor of 0.01, since hosts may use it for bars of their own. Its comment should say that the view's bar no longer follows that floor. In a very long buffer the thumb's smallest length now comes from the Qt style, because raising the page step to enlarge the thumb would bring back the oversized groove clicks.

Tests should pin down the steps through the bar itself. With 200 lines and 50 rows, once a frame has been applied, the maximum is 150 and the page step 50, and a single step and a page step from row 75 lead to rows 76 and 125. Another case should use a highest top row of 49 and check that each row's reported position leads back to that row, since row 1 fails under the present cast. A position of 0.5 with a maximum of 151 should still give row 75. For the overlay style, a timed hide with the pointer on the scroller should leave it visible, and a disabled state should still hide it.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vantrel {
 
@@ -29,6 +31,44 @@
   return static_cast<double>(buffer.yDisp()) / static_cast<double>(span);
 }
 
+// How near a product must be to a whole row to count as that row. A position made as row / maximum
+// and multiplied by the maximum again is off by less than half of this, even for the longest ring
+// of 2^31 - 1 lines.
+constexpr double rowTolerance = 1e-6;
+
+// The top row for a finite position between 0 and 1, rounding down: 0.5 of a maximum of 151 gives
+// row 75. A product that misses a whole row only by floating-point error gives that row: 1/49 of a
+// maximum of 49 comes out just below 1 and still means row 1.
+std::int64_t rowForPosition(double position, std::int64_t maxScroll) {
+  const double exact = position * static_cast<double>(maxScroll);
+  const double nearest = std::round(exact);
+  const double row = std::abs(exact - nearest) < rowTolerance ? nearest : std::floor(exact);
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(row), 0, maxScroll);
+}
+
+// The buffer counts rows in 64 bits, while the scroll bar takes an int.
+int scrollerUnits(std::int64_t rows) {
+  return static_cast<int>(std::clamp<std::int64_t>(rows, 0, std::numeric_limits<int>::max()));
+}
+
+// The scroll bar's measures, all in rows. Qt draws the thumb as page / (maximum + page), which is
+// the share of the buffer on the screen.
+struct ScrollerRows {
+  int maximum = 0;
+  int page = 1;
+  int value = 0;
+};
+
+// With 200 lines in 50 rows the highest top row is 150: a position of 0.5 gives the value 75 in a
+// range of 0 to 150 with a page of 50, and so a thumb of a quarter of the bar.
+ScrollerRows measureScroller(double position, std::int64_t maxScroll, std::int64_t screenRows) {
+  ScrollerRows rows;
+  rows.maximum = scrollerUnits(maxScroll);
+  rows.page = std::max(scrollerUnits(screenRows), 1);
+  rows.value = scrollerUnits(rowForPosition(position, rows.maximum));
+  return rows;
+}
+
 } // namespace
 
 // The highest row that can be the top of the screen, which is also the row that follows new
@@ -44,6 +84,8 @@
 
 // The share of the buffer that fits on the screen: 50 rows of 1000 lines give 0.05. The floor of
 // 0.01 keeps a thumb for very long buffers, so 50 rows of 10000 lines give 0.01 and not 0.005.
+// The view's own scroll bar does not follow this floor: its page step is the screen's rows, so that
+// a click in the groove moves one screen, and the Qt style sets the smallest thumb.
 double TerminalView::scrollThumbsize() {
   return _terminal->terminalLock().with([&]() -> double {
     if (_terminal->isCurrentBufferAlternate()) return 0;
@@ -111,9 +153,12 @@
 void TerminalView::hideOverlayScroller(bool animated) {
   _overlayHideTimer->stop();
   if (_scrollerStyle != ScrollerStyle::overlay || !_scroller) return;
-  // A slider being dragged must not vanish under the pointer, so the timer is started again and
-  // the scroller stays.
-  if (_scroller->isSliderDown()) {
+  // A slider being dragged must not vanish under the pointer. Neither must the arrows and the
+  // groove while the pointer rests on them, or the next click would land in the text. In both
+  // cases the timer is started again and the scroller stays. A resting pointer holds off only the
+  // animated hide: one without animation goes ahead, as when there is nothing left to scroll.
+  const bool pointerRests = animated && _scroller->underMouse();
+  if (_scroller->isSliderDown() || pointerRests) {
     _overlayHideTimer->start();
     return;
   }
@@ -129,17 +174,18 @@
   _overlayFade->start();
 }
 
-// Maps a fraction to a top row, rounding down: 0.5 of a maximum of 151 gives row 75. Infinities
-// and NaN are turned away first, because the clamp lets NaN through and converting it to an
-// integer is undefined.
+// Scrolls to the top row that rowForPosition() gives for a fraction, so a value of
+// scrollPosition() leads back to the row it was taken from while the buffer keeps its length. The
+// scroll bar relies on this: its values are rows, but they arrive here as fractions of its range.
+// Infinities and NaN are turned away first, because the clamp lets NaN through and converting it
+// to an integer is undefined.
 void TerminalView::scrollToPosition(double position) {
   if (!std::isfinite(position)) return;
   position = std::clamp(position, 0.0, 1.0);
   std::optional<std::int64_t> target;
   _terminal->terminalLock().with([&] {
     const std::int64_t maxScroll = maxScrollLocked();
-    const auto row = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(position * static_cast<double>(maxScroll)), 0, maxScroll);
+    const std::int64_t row = rowForPosition(position, maxScroll);
     // An unchanged row needs only the user scrolling flag refreshed. A new row is kept until the
     // lock is released, and scrollTo() then clamps it again against the buffer as it is by that
     // time.
@@ -243,15 +289,21 @@
 }
 
 void TerminalView::applyScrollerState(const ScrollerState& state) {
-  if (!_scroller) return;
+  if (!_scroller || !_terminal) return;
+  // The scroll bar works in rows, which the state's fractions do not tell, so the counts are read
+  // from the terminal. The caller must not hold the terminal lock, and it is released before the
+  // setters below, which can emit signals. The position is the frame's: if output came since, the
+  // value may be a few rows off until the next state, but the top and the bottom stay exact.
+  const ScrollerRows rows = _terminal->terminalLock().with([&] {
+    return measureScroller(state.doubleValue, maxScrollLocked(), _terminal->rows());
+  });
   _applyingScroller = true;
-  // The scroll bar works in whole numbers, so fractions are spread over 0 to 10000: a position of
-  // 0.5 becomes 5000.
-  constexpr int resolution = 10000;
   _scroller->setEnabled(state.isEnabled);
-  _scroller->setRange(0, resolution);
-  _scroller->setPageStep(static_cast<int>(state.knobProportion * resolution));
-  _scroller->setValue(static_cast<int>(std::lround(state.doubleValue * resolution)));
+  _scroller->setRange(0, rows.maximum);
+  // An arrow moves one row and a click in the groove one screen, as pageUp() and pageDown() do.
+  _scroller->setSingleStep(1);
+  _scroller->setPageStep(rows.page);
+  _scroller->setValue(rows.value);
   // Setting the range and value can emit Qt's change signals. The flag is up from before the first
   // setter until here, so those can be told from a user's drag.
   _applyingScroller = false;
